When a check on a drawn preview fails, the output hardly helps. A stray pixel outside the control only makes one count differ from another. Two unequal pictures yield a bare false or raw object bytes, and colours are printed as decimal numbers. Finding the fault then means dumping the bitmap by hand.

Failed picture checks should show what was drawn in a readable form. Where two pictures should match, they should also say where they differ and in which colours. The existing checks must stay as strict as they are, and the new reporting needs its own test.

The tests in this file reduce a bitmap to a `Picture` and then ask it for counts, edges and equality. That works while everything passes. When something fails, the information a person needs is already in `pixels`, but the message throws it away. I want the failure text to carry the picture, because the alternative is to add temporary dumping code each time the preview breaks.

The weakest message is in `Draw`. It counts the pixels around the control that still have the colour `kUntouched` and compares that count with `kDialogSide * kDialogSide - width_ * height_`. If one pixel at x = `kLeft - 1`, y = `kTop` is painted black, the two numbers differ by one and nothing more is said. Neither the position nor the colour is reported, although the loop has just read both.

Equality is little better. `ASSERT_TRUE(Draw(request) == whole)` reports false plus the failing call and its number. `EXPECT_EQ(Draw(request), turned)` and `EXPECT_NE(other, gray)` let googletest print a `Picture`, but the struct has no printer, so googletest falls back to the raw bytes of the object. Those bytes are two integers and the internals of a vector, not pixels.

Colours have the same problem on a smaller scale. The slice loops stream a `COLORREF` directly, so a failure for `0xFF0000` prints 16711680, and the reader has to convert that back before recognising blue in the high byte.

The first piece is therefore an `operator<<` for `Picture`. Printing every pixel would give lines far too long for a terminal, so one character stands for a tile of 3 by 6 pixels, which roughly matches the shape of a character cell. A table, `kMarks`, lists the colours the tests care about in order of interest: ink, red, black, untouched. A tile shows the first of these that it contains, and a dot if it contains none of them. Thin outlines and sparse ink survive this reduction because one pixel is enough to mark a tile.

The second piece is `SamePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when `operator==` does, so it is as strict as the comparisons it replaces. On failure it gives the number of differing pixels, the area they span, and the position and both colours of the first one. After that come a sketch of the differences and a sketch of what was drawn. If the sizes differ it only reports the sizes, because a pixel by pixel comparison would have no meaning there.

I considered giving `Picture` only a printer and keeping `EXPECT_EQ`. That would show two sketches side by side, but a difference of one gray pixel inside a tile that also has black would look identical in both. The explicit list of differences is what makes a small fault findable, so both pieces are needed. Writing a picture file on failure is another possibility, but then the result lives outside the test log and has to be fetched separately.

To get the spanned area I need the same search that `Sheet` performs for black. I turn that loop into `Bounds`, which takes the colour, and `Sheet` becomes `Bounds(kBlack)`. For a colour that is absent the result is still the inverted rectangle that `Sheet` gives now, with left and top at the picture's size and right and bottom at 0.

`Draw` can then use the same comparison. It collects the whole dialog in `shown` and builds `expected` beside it, taking the drawn colour inside the control and `kUntouched` elsewhere. The two are equal exactly when every pixel outside the control is untouched, which is what the count established. For the stray pixel from before, the message now says that 1 pixel position differs, gives its coordinates in the dialog, and reads black instead of untouched. The returned picture is cut out with `Part`, which walks the rows in the order `At` expects. `Part` does no clipping, so the control has to lie inside the dialog. The sizes used here do, the largest being 160 pixels a side.

The comparison of the two stacked pages looks only at ink, and the new form must keep that restriction, since the label and the mark make the halves differ in other colours. `Only(kInk)` blanks everything else before `SamePixels` runs. The areas are the same ones the nested loops visited: `height` rows from the top of the sheet and the `height` rows below them. One failure now describes all differences together, so I use an expectation that lets the test go on to the picture watermark check instead of an assertion that stops at the first pixel.

The remaining checks are counts and distances, and for those the picture itself is the useful context. I stream it into the label, division, slice and poster checks, and put it in a trace for the loop over pages and orientations. In the text size test the counting lambda takes over the comparison too, because otherwise the picture is gone by the time the number of rows is judged. It also takes a short description, since the four comparisons then share one source line.

Some failures occur inside `Draw`, where the reported line is always the same. In the loop over control sizes nothing currently says which size was being drawn, and in the fault loop the call name is attached only to the equality check. A `SCOPED_TRACE` in each loop covers both the check inside `Draw` and the one after it.

Reporting code has an awkward property: it runs only when something else is broken, so a mistake in it would stay hidden until it misleads somebody. It needs a test with pictures made by hand and no window or printer. I take a black picture of 6 by 12 pixels, which is two by two tiles, and change (4, 7) to ink and (1, 9) to gray `0x808080`. The message must say that 2 pixels differ, from (1, 7) to (4, 9), and that (4, 7) is ink instead of black. The drawn sketch must be `##` over `#W`, and the sketch of differences `__` over `rr`.

The same test cuts out the lower left tile to pin down `Part` and the naming of a colour outside the table: the gray pixel moves to (1, 3) and is called 0x808080. It also covers equal pictures, pictures of different sizes and `Only`. None of this depends on how the preview is painted, so the expectations about the driver stay where they are, with the same numbers and tolerances.

@@ -1,5 +1,9 @@
 // The watermark's preview, drawn for a dialog of the layer onto a bitmap.
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver/base/text.h"
 #include "driver/devmode/default_devmode.h"
@@ -20,7 +24,8 @@
 // 32-bit bitmap selected into a memory device context. Draw fills the whole bitmap with
 // kUntouched, paints, keeps the control's pixels as a Picture and expects every other pixel
 // untouched, so tests read results by colour: black for the sheet's outline and lines, kInk for
-// the watermark. Further tests check that tools kept in the context are reused and released, that
+// the watermark. Streamed into a message a Picture is sketched in characters, and SamePixels tells
+// where two of them differ. Further tests check that tools kept in the context are reused and released, that
 // a failing drawing call leaves no trace on the next redraw, and how MakePreviewRequest derives a
 // request from the device mode, the model and an open Paper page.
 constexpr int kPreview = 7029;
@@ -32,6 +37,15 @@
 constexpr COLORREF kUntouched = RGB(1, 2, 3);  // around the control
 constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 
+// How messages show a picture: one character for each tile of pixels, that of the first of these
+// colours that the tile has, or a dot where it has none of them.
+constexpr int kTileWidth = 3, kTileHeight = 6;  // pixels
+constexpr struct {
+    COLORREF color;
+    const char* name;
+    char mark;
+} kMarks[] = {{kInk, "ink", 'W'}, {kRed, "red", 'r'}, {kBlack, "black", '#'}, {kUntouched, "untouched", '_'}};
+
 // Pixels are kept row by row, width per row, as Draw collects them, so At(x, y) reads pixels[y *
 // width + x].
 struct Picture {
@@ -51,20 +65,99 @@
         return count;
     }
     int Count(COLORREF color) const { return Count(color, {0, 0, width, height}); }
-    // Where its outline is.
-    RECT Sheet() const {
-        RECT sheet = {width, height, 0, 0};
+    // The smallest area with every pixel of this colour; an empty one where there is none.
+    RECT Bounds(COLORREF color) const {
+        RECT bounds = {width, height, 0, 0};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (At(x, y) == kBlack) {
-                    sheet = {std::min<LONG>(sheet.left, x), std::min<LONG>(sheet.top, y),
-                             std::max<LONG>(sheet.right, x + 1), std::max<LONG>(sheet.bottom, y + 1)};
+                if (At(x, y) == color) {
+                    bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
                 }
             }
         }
-        return sheet;
+        return bounds;
+    }
+    // Where its outline is.
+    RECT Sheet() const { return Bounds(kBlack); }
+    // What an area shows, which must lie inside the picture.
+    Picture Part(const RECT& area) const {
+        Picture part = {};
+        part.width = area.right - area.left;
+        part.height = area.bottom - area.top;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                part.pixels.push_back(At(x, y));
+            }
+        }
+        return part;
+    }
+    // The same picture with kUntouched in place of every other colour.
+    Picture Only(COLORREF color) const {
+        Picture only = *this;
+        for (COLORREF& pixel : only.pixels) {
+            if (pixel != color) {
+                pixel = kUntouched;
+            }
+        }
+        return only;
+    }
+    // The sketch for messages; kMarks tells its characters.
+    friend std::ostream& operator<<(std::ostream& stream, const Picture& picture) {
+        stream << picture.width << " by " << picture.height << " pixels\n";
+        for (int top = 0; top < picture.height; top += kTileHeight) {
+            for (int left = 0; left < picture.width; left += kTileWidth) {
+                const RECT tile = {left, top, std::min(left + kTileWidth, picture.width),
+                                   std::min(top + kTileHeight, picture.height)};
+                const auto found = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const auto& known) {
+                    return picture.Count(known.color, tile) > 0;
+                });
+                stream << (found == std::end(kMarks) ? '.' : found->mark);
+            }
+            stream << '\n';
+        }
+        return stream;
     }
 };
+
+// A colour's name in kMarks, or its COLORREF in hexadecimal, as the tests write it.
+std::string ColorName(COLORREF color) {
+    for (const auto& known : kMarks) {
+        if (known.color == color) {
+            return known.name;
+        }
+    }
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return name.str();
+}
+
+// Whether two pictures are equal, and where they differ if they aren't.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                           << expected.width << " by " << expected.height;
+    }
+    // Red where they differ, untouched elsewhere.
+    Picture differences = actual;
+    std::transform(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(), differences.pixels.begin(),
+                   [](COLORREF a, COLORREF b) { return a == b ? kUntouched : kRed; });
+    const RECT area = differences.Bounds(kRed);
+    // The first difference is in the area's top row.
+    const int y = area.top;
+    int x = area.left;
+    while (differences.At(x, y) != kRed) {
+        ++x;
+    }
+    return testing::AssertionFailure() << differences.Count(kRed) << " pixels differ, from (" << area.left << ", "
+                                       << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "): ("
+                                       << x << ", " << y << ") is " << ColorName(actual.At(x, y)) << " instead of "
+                                       << ColorName(expected.At(x, y)) << "\ndifferences, " << differences
+                                       << "drawn, " << actual;
+}
 
 class PagePreviewTest : public MachineTest {
   protected:
@@ -136,22 +229,19 @@
         const OwnedBrush brush(CreateSolidBrush(kUntouched));
         FillRect(target_.Get(), &all, brush.Get());
         Paint(request);
-        Picture picture = {width_, height_, {}};
-        int untouched = 0;
+        const RECT control = {kLeft, kTop, kLeft + width_, kTop + height_};
+        Picture shown = {kDialogSide, kDialogSide, {}};
+        Picture expected = shown;  // any colour in the control, none around it
         for (int y = 0; y < kDialogSide; ++y) {
             for (int x = 0; x < kDialogSide; ++x) {
                 const COLORREF color = GetPixel(target_.Get(), x, y);
-                // The loops run y outside x, so the control's pixels enter in the row order At
-                // expects.
-                if (x >= kLeft && x < kLeft + width_ && y >= kTop && y < kTop + height_) {
-                    picture.pixels.push_back(color);
-                } else {
-                    untouched += color == kUntouched;
-                }
-            }
-        }
-        EXPECT_EQ(untouched, kDialogSide * kDialogSide - width_ * height_);
-        return picture;
+                // The loops run y outside x, so the pixels enter in the row order At expects.
+                shown.pixels.push_back(color);
+                expected.pixels.push_back(PtInRect(&control, {x, y}) ? color : kUntouched);
+            }
+        }
+        EXPECT_TRUE(SamePixels(shown, expected)) << "drawn on outside the control";
+        return shown.Part(control);
     }
 
     uint16_t letter_ = 0;
@@ -169,6 +259,7 @@
         for (const uint32_t pages : {1u, 2u, 4u}) {
             SCOPED_TRACE(testing::Message() << pages << (isLandscape ? " across" : " upright"));
             const Picture picture = Draw(Request(pages, isLandscape));
+            SCOPED_TRACE(picture);
             const RECT sheet = picture.Sheet();
             // The outline is 93 by 132 pixels upright and the other way across, centred in the 138
             // by 150 control to within one pixel.
@@ -196,14 +287,14 @@
     // Placement 1 with two stacked pages: the top and bottom halves must match pixel for pixel,
     // which fails if the lower page's text spills into the upper one.
     const int height = (sheet.bottom - sheet.top) / 2;
-    for (int y = sheet.top; y < sheet.top + height; ++y) {
-        for (int x = sheet.left; x < sheet.right; ++x) {
-            ASSERT_EQ(corners.At(x, y) == kInk, corners.At(x, y + height) == kInk) << x << ' ' << y;
-        }
-    }
+    const Picture upper = corners.Part({sheet.left, sheet.top, sheet.right, sheet.top + height});
+    const Picture lower = corners.Part({sheet.left, sheet.top + height, sheet.right, sheet.top + 2 * height});
+    // Label and mark are on one half each, so only the ink is compared.
+    EXPECT_TRUE(SamePixels(lower.Only(kInk), upper.Only(kInk)));
     // A picture isn't drawn: what its record holds is no style.
     request.watermark.type = kImageWatermark;
-    EXPECT_EQ(Draw(request).Count(kInk), 0);
+    const Picture without = Draw(request);
+    EXPECT_EQ(without.Count(kInk), 0) << without;
 }
 
 // As large on the sheet as on paper: by the paper's size, and smaller with more pages.
@@ -211,27 +302,29 @@
     PreviewRequest request = Request();
     CopyText(request.watermark.text, 64, TEXT("I"));
     request.watermark.angle = 0;
-    const auto heightOf = [&](const Picture& picture) {
+    // Draws the request as it is now and returns in how many rows there is ink.
+    const auto expectRows = [&](const char* what, double expected, double tolerance) {
+        const Picture picture = Draw(request);
         int rows = 0;
         for (int y = 0; y < picture.height; ++y) {
             rows += picture.Count(kInk, {0, y, picture.width, y + 1}) > 0;
         }
+        EXPECT_NEAR(rows, expected, tolerance) << what << ", " << picture;
         return rows;
     };
-    const int alone = heightOf(Draw(request));
     // 132 pixels for 842 points gives 200 * 132 / 842 ≈ 31 pixels for a 200 point text, of which a
     // capital's ink takes about 0.62, some 19 rows.
-    EXPECT_NEAR(alone, 200.0 * 132 / 842 * 0.62, 3);  // a capital's part of the cell
+    const int alone = expectRows("one page", 200.0 * 132 / 842 * 0.62, 3);  // a capital's part of the cell
     request.pagesPerSheet = 4;
-    EXPECT_NEAR(heightOf(Draw(request)), alone, 2);  // two rows of pages with half of it
+    expectRows("four pages", alone, 2);  // two rows of pages with half of it
     request.pagesPerSheet = 1;
     request.paperWidth /= 2;
     request.paperLength /= 2;
     // Halving the paper doubles the pixels per point on the same sheet, so the text is twice as
     // tall; halving the control then brings it back.
-    EXPECT_NEAR(heightOf(Draw(request)), 2 * alone, 3);
+    expectRows("half the paper", 2 * alone, 3);
     Resize(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(heightOf(Draw(request)), alone, 4);
+    expectRows("half the paper and control", alone, 4);
 }
 
 TEST_F(PagePreviewTest, ShowsLabelMarkAndDivision) {
@@ -252,30 +345,30 @@
         return picture.Count(kBlack, {sheet.left + 3, sheet.top + 3, sheet.left + 26, sheet.top + 4});
     };
     const Picture usual = Draw(request);  // "M"
-    EXPECT_EQ(labelEdge(usual), 23);
-    EXPECT_NEAR(middleRow(usual), 46, 2);  // dotted
-    EXPECT_GT(usual.Count(kRed), 0);
+    EXPECT_EQ(labelEdge(usual), 23) << usual;
+    EXPECT_NEAR(middleRow(usual), 46, 2) << usual;  // dotted
+    EXPECT_GT(usual.Count(kRed), 0) << usual;
     // COLORREF holds blue in its high byte, so these are blue, green and yellow; without colour
     // they become three grays.
     for (const COLORREF slice : {0xFF0000u, 0x008000u, 0x00FFFFu}) {
-        EXPECT_GT(usual.Count(slice), 200) << slice;
+        EXPECT_GT(usual.Count(slice), 200) << ColorName(slice) << ", " << usual;
     }
     request.isColor = false;
     const Picture gray = Draw(request);
-    EXPECT_EQ(gray.Count(kRed), 0);
+    EXPECT_EQ(gray.Count(kRed), 0) << gray;
     for (const COLORREF slice : {0x404040u, 0x808080u, 0xC0C0C0u}) {
-        EXPECT_GT(gray.Count(slice), 200) << slice;
+        EXPECT_GT(gray.Count(slice), 200) << ColorName(slice) << ", " << gray;
     }
     // letter_ changes the picture but keeps the label's edge; word_ removes both the label's edge
     // and the division.
     Model().pageLabelRef = letter_;
     const Picture other = Draw(request);
     EXPECT_NE(other, gray);
-    EXPECT_EQ(labelEdge(other), 23);
+    EXPECT_EQ(labelEdge(other), 23) << other;
     Model().pageLabelRef = word_;
     const Picture without = Draw(request);
-    EXPECT_EQ(labelEdge(without), 0);
-    EXPECT_EQ(middleRow(without), 0);
+    EXPECT_EQ(labelEdge(without), 0) << without;
+    EXPECT_EQ(middleRow(without), 0) << without;
     // A poster is one page, whose sheets are told apart.
     request.pagesPerSheet = 1;
     const Picture whole = Draw(request);
@@ -283,8 +376,8 @@
     const Picture poster = Draw(request);
     // Four by four sheets bring more than 300 extra middle-gray pixels, and the outline leaves at
     // least 3 pixels free on the right.
-    EXPECT_GT(poster.Count(0x808080), whole.Count(0x808080) + 300);
-    EXPECT_LE(poster.Sheet().right, kWidth - 3);
+    EXPECT_GT(poster.Count(0x808080), whole.Count(0x808080) + 300) << "poster, " << poster << "page, " << whole;
+    EXPECT_LE(poster.Sheet().right, kWidth - 3) << poster;
 }
 
 TEST_F(PagePreviewTest, DrawsInAnySpace) {
@@ -299,13 +392,14 @@
     request.watermark.placement = 6;
     std::fill_n(request.watermark.text, 64, u'W');  // no terminator
     for (const int side : {1, 6, 7, 20, 40, 160}) {
+        SCOPED_TRACE(testing::Message() << side << " pixels a side");
         Resize(side, side);
         Draw(request);
     }
     request.control = kPreview + 1;  // there is none
     const Picture picture = Draw(request);
     // With no control of that ID nothing at all is drawn.
-    EXPECT_EQ(picture.Count(kUntouched), picture.width * picture.height);
+    EXPECT_EQ(picture.Count(kUntouched), picture.width * picture.height) << picture;
 }
 
 TEST_F(PagePreviewTest, KeepsItsToolsAndGivesThemBack) {
@@ -330,7 +424,7 @@
     request.watermark.angle = 300;
     const Picture turned = Draw(request);
     EXPECT_EQ(fontsMade(), ++fonts);
-    EXPECT_EQ(Draw(request), turned);
+    EXPECT_TRUE(SamePixels(Draw(request), turned));
     EXPECT_EQ(fontsMade(), fonts);
     Resize(kWidth - 20, kHeight);
     Draw(request);
@@ -377,11 +471,12 @@
         const uint64_t made = host::CallsSoFar(call) - before;
         EXPECT_GT(made, 0u) << call;
         for (uint64_t nth = 1; nth <= made; ++nth) {
+            SCOPED_TRACE(testing::Message() << call << ' ' << nth);
             Context().previewTools = {};
             host::FailCall(call, ERROR_NOT_ENOUGH_MEMORY, nth);
             Paint(request);
             host::ClearFaults();
-            ASSERT_TRUE(Draw(request) == whole) << call << ' ' << nth;
+            ASSERT_TRUE(SamePixels(Draw(request), whole));
         }
     }
 }
@@ -457,5 +552,30 @@
     EXPECT_FALSE(MakePreviewRequest(Context(), watermark).isColor);
 }
 
+// The messages of the tests above, which nobody sees while those pass.
+TEST(PagePreviewPictureTest, TellsWherePicturesDiffer) {
+    // Two by two tiles, one pixel of ink in the lower right one and a gray one in the lower left.
+    const Picture black = {6, 12, std::vector<COLORREF>(72, kBlack)};
+    Picture changed = black;
+    changed.pixels[7 * 6 + 4] = kInk;
+    changed.pixels[9 * 6 + 1] = 0x808080;
+    EXPECT_TRUE(SamePixels(changed, changed));
+    const testing::AssertionResult two = SamePixels(changed, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixels differ, from (1, 7) to (4, 9): (4, 7) is ink instead of black\n"
+                 "differences, 6 by 12 pixels\n__\nrr\n"
+                 "drawn, 6 by 12 pixels\n##\n#W\n");
+    // The lower left tile alone: places count from its corner, and gray has no name.
+    const RECT tile = {0, 6, 3, 12};
+    const std::string one = SamePixels(changed.Part(tile), black.Part(tile)).message();
+    EXPECT_NE(one.find("(1, 3) is 0x808080 instead of black"), std::string::npos) << one;
+    const testing::AssertionResult sizes = SamePixels(changed.Part(tile), black);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 by 6 pixels instead of 6 by 12");
+    EXPECT_EQ(changed.Only(kInk).Count(kInk), 1);
+    EXPECT_EQ(changed.Only(kInk).Count(kUntouched), 71);
+}
+
 }  // namespace
 }  // namespace velmora
